Playlist entries can come out of the player's database with blank texts even though the same database row holds something usable. Normally a blank is filled from the file's own tags, but that cannot work when the file is missing or the entry is a stream.

For entries without a file on disk, please fill a blank title, artist or album of a collection song from what the playlist item kept, fall back to the album artist for a blank artist, and call an untitled web stream by its address. Entries whose file exists should read as they do today.

Each row of the item query carries two sets of values: the fields of the playlist item itself, starting at kOwn, and those of its collection song, starting at kSong. The row handler picks one start column, from, and reads location, title, artist and album from that set alone. If the chosen set has a blank artist, item.artist is blank, whatever the other set holds.

A blank is often harmless. The contract of LibraryItem is that texts the source does not know are empty and that the provider then reads them from the file's own tags. That needs a file. With a music drive not mounted, item.location names a path that does not exist, and for a stream there is no location at all. In both cases nothing downstream can recover the text, so the database is the last source.

The row can offer three things in that situation. The item's own title, artist and album are already selected, but they are ignored once fromSong is true. The album artist is not selected at all. The address of a stream is selected, but it is dropped, because location is only set when refers is not Refers::Elsewhere. An untitled stream therefore arrives as an entry with no location and no title, which nobody can identify.

The simplest answer would be to fill every blank from the other set, whether or not the file exists. I reject that because a playlist item's own copy of the tags may be older than the file. If a listener has corrected a file and the collection shows a blank, handing over the item's old value would stop the provider from reading the file. So the filling applies only when item.location is absent or QFileInfo::exists says that the path is not there.

That check touches the disk, and a library can hold many thousands of items. I therefore first test whether title, artist and album are all present, and return before looking at the file if they are. Only an entry with at least one blank costs an extra existence check, and fully tagged entries take the same path as before apart from that comparison.

For the collection song, the order of preference stays clear: the song's own value wins, and the item's value at kOwn is used only where the song's is empty. When the row is already read from kOwn, because there is no song or the entry is not a collection song, looking at kOwn again finds the same blank and changes nothing. No separate branch is needed for that case.

The artist has a longer chain. After the song's artist comes the item's artist, then the album artist of the set being read, and finally the item's album artist. A real track artist, even an older copy, says more about a track than an album artist, which on a compilation is usually a collective label. That label is still better than an empty field when no file can be consulted. I put the chain in a small helper that returns the first non-empty text among several columns.

An untitled stream gets its name from the address. I limit this to http and https URLs with a host, since identifiers of disc tracks or internet services do not read as names, and QUrl may even rewrite a purely numeric host. The name keeps the host, port and path and leaves out the scheme, user name, query and fragment. The port matters because one server can carry several stations that differ in nothing else. The title is built only when location is absent, since an entry with a path still carries something to name it by.

Take a collection entry whose song has the title "Intro", a blank artist and the album "Live", and whose file lies on an unmounted drive, while the item itself kept the artist "Some Band". Today from is kSong, so the artist is empty. With the change the artist is "Some Band", and the title and album are still the song's. If the item's artist is blank too and the song's album artist is "Various Artists", the result is "Various Artists". If the file exists, the artist is empty as it is now.

As a second example, take a stream with no title, whose http address is a host followed by port 8000, the path /live and a query. At present its title is empty and its location absent. Afterwards the location is still absent, and the title is the host followed by ":8000/live". The same stream with a stored title of "Evening Jazz" keeps that title.

The album artist needs a fifth column in each set, which moves the song's columns. Today kSongRow is 6 and kSong is 7, written as plain numbers, while the handler adds 1, 2 and 3 to from. I name the field offsets and derive kSongRow and kSong from the number of fields, giving 7 and 8. A shift that misses one place would silently mix up fields, so I prefer the layout to be stated once.

The select list currently spells out the fields separately for p and s, plus five NULL entries for a database without a songs table. One lambda that lists the fields for a table in offset order can serve both. That also covers the missing table: pick yields "NULL" when the table does not have the column, and joined is false exactly when songs is empty. Only the song's row id still needs a choice on joined. An older database without an albumartist column gets NULL there as well, so it still loads and simply has no such fallback.

Playlists, the number and order of items, and every location are unaffected, because the filling runs after location is set and writes only title, artist and album. Callers will notice texts where they used to get empty strings, and only for entries without a file on disk. The documented rule that a collection item takes its song's tags still holds wherever the song has them.

A test should build small databases in both layouts. It should pin the unmounted collection song with a blank artist, with and without an artist of the item's own, and the same row with an existing file, where the blank must remain. It should also cover a database without albumartist and one without a songs table, to guard the column positions. For streams it should check an untitled web address with a port and a query, a titled one, and a non-web address that stays untitled.

@@ -29,11 +29,19 @@
 // wait would only hold up the window.
 constexpr int kBusyMilliseconds = 1000;
 
-// The columns of the query of items: playlist, type, then location, title, artist and album of
-// the item itself (from kOwn), and of its collection song (from kSong, after its row id).
+// The fields that an item and its collection song both have, as offsets from the first of them.
+constexpr int kLocation = 0;
+constexpr int kTitle = 1;
+constexpr int kArtist = 2;
+constexpr int kAlbum = 3;
+constexpr int kAlbumArtist = 4;
+constexpr int kFieldCount = 5;
+
+// The columns of the query of items: playlist, type, then the fields of the item itself (from
+// kOwn), and of its collection song (from kSong, after its row id).
 constexpr int kOwn = 2;
-constexpr int kSongRow = 6;
-constexpr int kSong = 7;
+constexpr int kSongRow = kOwn + kFieldCount;
+constexpr int kSong = kSongRow + 1;
 
 // What an item of a playlist refers to.
 enum class Refers { CollectionSong, OwnFile, Elsewhere };
@@ -60,6 +68,15 @@
     return QString::fromUtf8(bytes, sqlite3_column_bytes(row, column));
 }
 
+// The text of the first of columns that has one; empty when none has.
+QString firstText(sqlite3_stmt* row, std::initializer_list<int> columns) {
+    for (const int column : columns) {
+        const QString value = text(row, column);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 Refers clementineType(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return Refers::OwnFile;
     const QString type = text(row, column);
@@ -73,6 +90,37 @@
     if (LibraryLocation::isFileUrl(location)) return LibraryLocation::localUrl(location, {});
     if (QDir::isAbsolutePath(location)) return LibraryLocation::localEntry(location, {});
     return std::nullopt;
+}
+
+// What to call a web stream without a title: the host, port and path of its address. Empty for
+// any other location, whose address (a disc track, a service's identifier) is no name.
+QString streamName(const QString& location) {
+    const QUrl url(location);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    if (url.host().isEmpty()) return {};
+    const QString address = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without the "//" before the host.
+    return address.mid(2);
+}
+
+// Fills the texts that item, read from the fields at column from, still lacks with what else its
+// row holds. Only when there is no file: the tags of a file are better than an old copy, and
+// the provider reads them for each text left empty.
+void fillBlanks(LibraryItem& item, sqlite3_stmt* row, int from) {
+    if (!item.title.isEmpty() && !item.artist.isEmpty() && !item.album.isEmpty()) return;
+    if (item.location && QFileInfo::exists(*item.location)) return;
+    if (item.title.isEmpty()) item.title = text(row, kOwn + kTitle);
+    if (item.title.isEmpty() && !item.location) {
+        item.title = streamName(text(row, from + kLocation));
+    }
+    // Any track artist says more than an album artist ("Various Artists").
+    if (item.artist.isEmpty()) {
+        item.artist =
+            firstText(row, {kOwn + kArtist, from + kAlbumArtist, kOwn + kAlbumArtist});
+    }
+    if (item.album.isEmpty()) item.album = text(row, kOwn + kAlbum);
 }
 
 // Whether the header of the database file says it keeps a write-ahead log.
@@ -198,19 +246,19 @@
         return strawberry ? pick(have, alias, {"url", "filename"})
                           : pick(have, alias, {"filename", "url"});
     };
+    // The fields of one table, in the order of their offsets; all NULL for a missing table.
+    const auto fields = [&](const QSet<QString>& have, const char* alias) {
+        return QStringList{location(have, alias), pick(have, alias, {"title"}),
+                           pick(have, alias, {"artist"}), pick(have, alias, {"album"}),
+                           pick(have, alias, {"albumartist"})};
+    };
     const QString songId =
         strawberry ? QStringLiteral("p.collection_id") : QStringLiteral("p.library_id");
     const bool joined = !songs.isEmpty();
-    QStringList select{QStringLiteral("p.playlist"), pick(items, "p", {"type"}),
-                       location(items, "p"),         pick(items, "p", {"title"}),
-                       pick(items, "p", {"artist"}), pick(items, "p", {"album"})};
-    if (joined) {
-        select << QStringLiteral("s.ROWID") << location(songs, "s") << pick(songs, "s", {"title"})
-               << pick(songs, "s", {"artist"}) << pick(songs, "s", {"album"});
-    } else {
-        select << QStringLiteral("NULL") << QStringLiteral("NULL") << QStringLiteral("NULL")
-               << QStringLiteral("NULL") << QStringLiteral("NULL");
-    }
+    QStringList select{QStringLiteral("p.playlist"), pick(items, "p", {"type"})};
+    select << fields(items, "p");
+    select << (joined ? QStringLiteral("s.ROWID") : QStringLiteral("NULL"));
+    select << fields(songs, "s");
     QString sql = QStringLiteral("SELECT %1 FROM playlist_items AS p").arg(select.join(u", "));
     if (joined) sql += QStringLiteral(" LEFT JOIN songs AS s ON %1 = s.ROWID").arg(songId);
     sql += QStringLiteral(" ORDER BY p.ROWID");
@@ -223,10 +271,11 @@
                                   sqlite3_column_type(row, kSongRow) != SQLITE_NULL;
             const int from = fromSong ? kSong : kOwn;
             LibraryItem item;
-            if (refers != Refers::Elsewhere) item.location = localFile(text(row, from));
-            item.title = text(row, from + 1);
-            item.artist = text(row, from + 2);
-            item.album = text(row, from + 3);
+            if (refers != Refers::Elsewhere) item.location = localFile(text(row, from + kLocation));
+            item.title = text(row, from + kTitle);
+            item.artist = text(row, from + kArtist);
+            item.album = text(row, from + kAlbum);
+            fillBlanks(item, row, from);
             library->playlists[found->second].items.push_back(std::move(item));
         })) {
         return failed();
